A store stays tied to whichever database volume is current, not to the one it was opened on. If the current volume changes while a store is open, opening it again reports success but keeps the handle on the old volume, next to the id of the new one. Closing or destroying an open store can also mount a released volume again just to flush it. Opening such a store should move it to the current volume, and forget the old record and details. Closing should flush the volume the store was opened on, and do nothing for a store that is not open.

Three members of this class have to agree with each other: `handle_`, `volumeId_` and `databaseId_`. The handle says where reads and writes go, while the two ids say which database is meant when the platform is asked about it. At present `Open` assigns `volumeId_` before it looks at the handle, and it opens a database only when `IsOpen()` is false. On a store that is already open, the volume id can therefore change while the handle stays where it was.

Suppose a store is opened while the current volume has the id {1, 0, 0, 0}, and the current volume then becomes {2, 0, 0, 0}. A second call of `Open` writes {2, 0, 0, 0} into `volumeId_`, skips the whole opening block because the handle is still set, and passes the `IsOpen()` check. The caller is told that the store is open, but reads and writes still go through a handle on volume 1. Any question asked by id combines volume 2 with a database id that came from volume 1. The details for `info_` and the record count are probably asked that way, so they can fail or describe an unrelated database.

The existing comment in `Open` already accepts that the current volume can be released and mounted again between openings. It handles the case in which the store was closed in between, but not the case in which it was left open. That second case is plausible, because `StoreListScreen` holds its store through a pointer and closes it in a separate step, so a store can stay open for some time.

`Close` has the same weakness from the other side. It flushes `CeDatabaseVolume::Current()`, which is the volume of the moment and not the one the store was writing to. `Current()` also builds the volume on first use, as the destructor's comment says. If the program's volume has been released while a store is still open, destroying that store mounts the volume file once more, only to flush it. `CeDatabaseVolume` promises that a later run in the same process does not go on with the previous run's stores, and a mount triggered by a late destructor works against that promise.

The rule I want is that a store belongs to the volume that was current when its handle was opened. `volumeId_` should change only together with `handle_`. `Open` therefore reads the current id into a local variable first and compares it with `volumeId_` when the store is open. If the ids differ, it closes the store and goes through the normal opening path, which now assigns `volumeId_` right before the first `CeOpenDatabaseEx`. If the ids are equal, the handle stays as it is, so a repeated `Open` on an unchanged volume does not lose the current record.

With the earlier values, the second `Open` compares {2, 0, 0, 0} with {1, 0, 0, 0}, closes the handle on volume 1, stores the new id and opens the database by name on volume 2, creating it there if it is missing. If that fails, the store ends up closed and `Open` returns false. That is a more honest answer than success with a handle on the wrong volume. A change between a mounted volume and the all-zero object store id is handled by the same comparison, since it is simply a difference in the four fields.

One alternative is to keep the old handle and leave `volumeId_` alone when the store is already open. That would make the members consistent, but the caller would go on writing to a volume that the rest of the program has left. Another is to close and reopen on every call of `Open`, which would reset the current record to the first one even when nothing has changed. Comparing the ids avoids both problems.

Moving to another volume also makes `lastRecord_` and `info_` wrong. A record id means something only within its own volume, and `SavedDestinationsDatabase` deletes by `lastRecord_`, so an id carried over could name a different record on the new volume. I reset both members when an open store moves. I do not reset them in `Close`, because a derived class may close and reopen its store and still want the id of the record it last touched.

For the flush, `CeFlushDBVol` accepts an id directly, so `Close` can pass `volumeId_` and has no need to ask for the current volume. The object store has no volume file to confirm, so I skip the all-zero id with `IsObjectStoreGuid`, which also covers stores that are not on the volume at all. The platform states that each call is already on disk when it returns, so a flush that fails because the volume has been released loses no data. Once `Close` returns early for a store that is not open, the destructor can call it without a check of its own. The caller-visible difference is that closing a store that is not open no longer reaches for a volume.

`Open` would become hard to follow with the volume check placed above the inline filling of `CEDBASEINFO`. I move that description into a file-local function next to the id comparison, keeping the same flags, sort specification and limit on the copied name. It takes a `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on another header.

A test should use `UseForTests` with two volumes: open a store on the first, write a record, switch, open again, and check that the record count is that of the second volume and that new records go there. Another should reopen on the same volume after a seek and check that reads still give the sought record. A third should release the program's volume while a store is open, destroy the store, and check that the file is not mounted again. What still has to be checked is whether a remounted volume gets a new id, because the move depends on the ids being different.

@@ -2,41 +2,61 @@
  * Opens a named property database, creating it first if it belongs on the volume, and then reads,
  * seeks, writes and deletes through one handle. Reads act on the record the handle stands on, so a
  * Seek normally comes before them. lastRecord_ carries the id of that record to derived classes,
- * and info_ the details fetched at opening.
+ * and info_ the details fetched at opening. A store belongs to the volume that was current when its
+ * handle was opened: Close flushes that volume, and Open moves an open store when another volume
+ * has become the current one.
  */
 #include "destination/stores/CeDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "destination/stores/CeDatabaseVolume.h"
 #include "platform/Sync.h"
 
+namespace {
+
+bool IsSameVolume(const ce::CEGUID& a, const ce::CEGUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
+}
+
+// What CeCreateDatabaseEx needs for a new database: its name and its one sort order.
+ce::CEDBASEINFO DescribeDatabase(std::u16string_view name, ce::CEPROPID sortProperty, bool descending) {
+  ce::CEDBASEINFO info{};
+  info.dwFlags = ce::CEDB_VALIDNAME | ce::CEDB_VALIDSORTSPEC;
+  // At most CEDB_MAXDBASENAMELEN - 1 characters are copied into the zeroed structure, so the name
+  // stays terminated.
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), ce::CEDB_MAXDBASENAMELEN - 1), info.szDbaseName);
+  info.wNumSortOrder = 1;
+  info.rgSortSpecs[0].propid = sortProperty;
+  info.rgSortSpecs[0].dwFlags = ce::CEDB_SORT_CASEINSENSITIVE | (descending ? ce::CEDB_SORT_DESCENDING : 0);
+  return info;
+}
+
+}  // namespace
+
 CeDatabase::CeDatabase(const char16_t* name, ce::CEPROPID sortProperty, bool descending, bool onVolume)
     : name_(name), sortProperty_(sortProperty), descending_(descending), onVolume_(onVolume) {}
 
-CeDatabase::~CeDatabase() {
-  // Close asks for the current volume, which may mount it on first use; a store that is not open
-  // skips that.
-  if (IsOpen()) Close();
-}
+CeDatabase::~CeDatabase() { Close(); }
 
 bool CeDatabase::Open() {
-  // Taken afresh at each opening, since the current volume can have been released and mounted
-  // again in between.
-  volumeId_ = onVolume_ ? CeDatabaseVolume::Current().GetId() : ce::CEGUID{};
+  // Asked for at each call, since the current volume can have been released and mounted again, or
+  // replaced, since the last one.
+  const ce::CEGUID current = onVolume_ ? CeDatabaseVolume::Current().GetId() : ce::CEGUID{};
+  if (IsOpen() && !IsSameVolume(current, volumeId_)) {
+    // The handle belongs to a volume that is no longer the current one. Record ids and details
+    // mean nothing on another volume, so they go with it.
+    Close();
+    lastRecord_ = 0;
+    info_ = ce::CEOIDINFO{};
+  }
   if (!IsOpen()) {
+    // Changed only together with the handle, so that both name the same volume.
+    volumeId_ = current;
     handle_ = ce::CeOpenDatabaseEx(&volumeId_, &databaseId_, name_, sortProperty_, 0, nullptr);
     if (!IsOpen() && onVolume_) {
-      ce::CEDBASEINFO info{};
-      info.dwFlags = ce::CEDB_VALIDNAME | ce::CEDB_VALIDSORTSPEC;
-      const std::u16string_view name(name_);
-      // At most CEDB_MAXDBASENAMELEN - 1 characters are copied into the zeroed structure, so the
-      // name stays terminated.
-      std::copy_n(name.begin(), std::min<std::size_t>(name.size(), ce::CEDB_MAXDBASENAMELEN - 1), info.szDbaseName);
-      info.wNumSortOrder = 1;
-      info.rgSortSpecs[0].propid = sortProperty_;
-      info.rgSortSpecs[0].dwFlags =
-          ce::CEDB_SORT_CASEINSENSITIVE | (descending_ ? ce::CEDB_SORT_DESCENDING : 0);
+      ce::CEDBASEINFO info = DescribeDatabase(name_, sortProperty_, descending_);
       ce::CeCreateDatabaseEx(&volumeId_, &info);
       // The result of the creation is not looked at; this second opening decides.
       handle_ = ce::CeOpenDatabaseEx(&volumeId_, &databaseId_, name_, sortProperty_, 0, nullptr);
@@ -48,9 +68,12 @@
 }
 
 void CeDatabase::Close() {
-  if (IsOpen()) ce::CloseHandle(handle_);
+  if (!IsOpen()) return;
+  ce::CloseHandle(handle_);
   handle_ = ce::INVALID_HANDLE_VALUE;
-  if (onVolume_) CeDatabaseVolume::Current().Flush();
+  // The volume of the opening, not the current one: asking for the current one could mount the file
+  // again after its release. The object store has no volume to flush.
+  if (!ce::IsObjectStoreGuid(volumeId_)) ce::CeFlushDBVol(&volumeId_);
 }
 
 int CeDatabase::GetRecordCount() {
